Changing a material's code updates cjb, the quota consumption lines and the composition lines, but the regional price tables listed in the library's catalogue keep the old code. The material then loses its regional prices. A code change should reach those tables too. If a regional table already holds both codes, refuse the change with a message naming that price list, and store nothing.

editMaterialCode checks the new code against cjb alone, updates cjid there, and then uses the carry lambda to bring decjb and both columns of cjphb along. A library can also hold regional price lists, whose material tables are cjb plus a number and are named through the catalogue that priceLists reads. None of the present statements reaches them. Suppose 899 becomes 899A in a library whose catalogue lists number 3 and whose cjb3 has a row for 899. Today cjb, decjb and cjphb end up with 899A while cjb3 still says 899, so looking up 899A in that regional table probably finds no price.

The fix belongs inside the same transaction, because a half-renamed library is exactly what this function exists to avoid. carry already does the right thing for one table: it resolves the real name, skips a missing table and matches the old code without regard to case. I call it once more per regional list with the name from materialTableName. I prefer that to MaterialTable::update here, since a regional table may well lack the material, and a plain UPDATE that matches no row is harmless. It is also harmless if the catalogue names the same number twice.

The catalogue needs some filtering first. Number 0 stands for cjb itself, which is already updated, and a list may be catalogued without its table existing. MaterialTable raises a StoreError for a missing table, so the conflict check must not construct one for such a list. A small helper next to hasRow returns just the lists that have a table of their own, and both the check and the renaming use it.

The conflict case needs a decision. If cjb3 holds both 899 and 899A, carrying the code would leave two rows under 899A, or fail if the column is unique. I refuse before the transaction starts, with a text that gives the price list's name, since the existing message would send the user looking in the main table. If cjb3 holds only 899A, there is nothing to carry and nothing to collide, so the change goes through; refusing there would also block renaming a material back after its regional row was left behind. A change of letter case, such as bcl5 to BCL5, skips the check for the same reason as the existing one: both lookups would find the same row. The regional row still takes the new spelling.

A test should put 899 in a catalogued cjb3, rename it to 899A, and expect an empty result with 899A in cjb3 and 899 gone. A second should have both codes in cjb3 and expect the refusal, with cjb, decjb and cjphb untouched. A catalogue entry without a table and a library without a catalogue should both still rename normally. The window already treats a non-empty result from editMaterialCode as a refusal, so the new message needs no change there.

@@ -19,6 +19,16 @@
   return lib.db()
       .queryOne(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE NOCASE LIMIT 1").arg(store::quoteIdentifier(t), QLatin1String(column)), {code})
       .has_value();
+}
+
+// The regional price lists of the catalogue that have a material table of their own. Number 0 is
+// cjb itself, and a list whose table is missing is passed over.
+std::vector<PriceList> regionalPriceLists(const QuotaLibrary& lib) {
+  std::vector<PriceList> regional;
+  for (const PriceList& list : lib.priceLists()) {
+    if (list.bh != 0 && !lib.realTable(materialTableName(list.bh)).isEmpty()) regional.push_back(list);
+  }
+  return regional;
 }
 
 }  // namespace
@@ -50,6 +60,16 @@
   // lookup would find the material itself.
   const bool sameCode = changed.compare(code, Qt::CaseInsensitive) == 0;
   if (!sameCode && table.contains(changed)) return QStringLiteral("材料编号[%1]已经存在,没有保存").arg(changed);
+  const std::vector<PriceList> regional = regionalPriceLists(lib);
+  if (!sameCode) {
+    // Only a regional table with both codes is in the way: one with the new code alone has no row
+    // to rename.
+    for (const PriceList& list : regional) {
+      const MaterialTable prices(lib, materialTableName(list.bh));
+      if (prices.contains(code) && prices.contains(changed))
+        return QStringLiteral("价格表[%1]中材料编号[%2]已经存在,没有保存").arg(list.demc, changed);
+    }
+  }
   store::Transaction tx(lib.db());
   table.update(code, QStringLiteral("cjid"), changed);
   // The quota consumption lines and both sides of the composition lines carry the new code.
@@ -62,6 +82,8 @@
   carry("decjb", "cjid");
   carry("cjphb", "phid");
   carry("cjphb", "cjid");
+  // So do the material's rows in the regional tables, or its regional prices would be lost.
+  for (const PriceList& list : regional) carry(materialTableName(list.bh).toLatin1().constData(), "cjid");
   tx.commit();
   return {};
 }
